When the system is briefly short of processes, file descriptors or memory, the runner cannot open a job's pipes or fork its process, and it writes the job off at once. This happens even when one of its own running jobs is about to free what is missing. A passing shortage then costs downloads that would have worked a moment later. Such a job should stay in the queue and be tried again while other jobs run, or for about half a minute when none does. After that it should fail with the message it gets today. Other failures should still be reported immediately, and a stop signal must end the waiting.

start_job has three ways to end without a process: the pipe2 call for the output, the pipe2 call for the failure report, and fork. Each of them builds a text from errno and returns -1. The caller sees only the text and the -1, so jobs_run treats every such case as final: it fills not_started and calls finish for the job.

That is right for an error that will not change, but several errno values here describe a moment rather than a fault. fork gives EAGAIN when a process limit is reached and ENOMEM when memory is tight, and pipe2 gives EMFILE or ENFILE when descriptors run out. The runner contributes to these shortages itself, because each running job holds a process and an output pipe. Waiting for one of them to end is often all that is needed.

Take four independent jobs with parallel at 4, under a process limit that leaves room for two children. Today jobs 0 and 1 start. fork then fails with EAGAIN for job 2, which is finished with "cannot start a process: " and the system's text for EAGAIN. Job 3 follows in the same pass with the same result. The damage can spread, since an append job whose predecessor for the same file did not succeed is not run either.

With the new behaviour, job 2 stays in State::kWaiting after the failed fork and the pass over the jobs ends there. The loop goes to sleep. When job 0 ends, the next round tries job 2 straight away, and it starts if the freed process is enough. Job 3 gets its turn the same way, so a limit that is too tight for parallel slows the run down and does not lose jobs.

First, start_job has to tell a shortage from other errors. I don't want jobs_run to examine the message text, and reading errno after the call is fragile because start_job closes descriptors on its way out. A shortage reference parameter beside failure matches how the function already reports back. A small lambda sets both from one error value, so the three paths cannot disagree. For fork I take errno directly after the call, because two close calls lie between the fork and the place where the message is made.

A child that forks but then cannot enter its directory or execute the program is a different case. It has a pid, it must be reaped, and its failure is carried into an outcome that counts as ran. I leave that path alone, even if execve itself reports ENOMEM. Retrying there would mean reaping inside start_job and would change what such an outcome looks like.

The waiting could be done inside start_job with a sleep and a loop, but that would block the only thread. Output of running jobs would pile up in their pipes, their timeouts would be noticed late, and a stop signal would be acted on late. The loop already sleeps in poll with a computed limit, so the next try belongs there as one more moment to wake at.

I keep one hold for the whole run and not one per job, because the shortage belongs to the system. If job 2 cannot be forked, trying job 3 a microsecond later is pointless, and letting it through would break the index order that the loop promises. So the pass breaks off at the job that failed. While the hold is active, no start is tried before next_try, which lies 500 ms after the last failed attempt. Without that check, each line of output from a running job would wake the loop and cause another fork.

There has to be a point at which the runner gives up, or a machine with a permanently low limit would hang it. While some job is running, I see no reason to give up: its end will release resources, and the queued job would often be waiting for a free place anyway. When nothing runs, the shortage comes from elsewhere, and I allow 30 seconds from the first failed start. After that the job is finished with the same text as today. The jobs behind it are tried in the same pass, and they fail at once if the shortage persists.

The end of a job clears the hold. This has two effects: the next round tries immediately and does not wait out the 500 ms, and the 30 seconds count anew. The second effect matters when a job runs for an hour while another is held back. Otherwise the hold would already be an hour old when the running job ends, and one more failed attempt would exhaust it. Any attempt that does not end in a shortage clears the hold too, whether it succeeded or failed for another reason. That keeps a stale next_try from turning the poll limit into 0 again and again.

The branch for an empty running list needs care. Today it goes round at once when a job still waits, which is safe only because every attempt either starts the job or finishes it. With a held job, that continue would spin until the pause is over. So it continues only when no hold is active, and otherwise it falls through to the sleep, where poll watches just the signal pipe. A stop signal therefore still wakes the runner, and the next round breaks out because stopping is set.

The poll limit is computed inside the loop over running jobs, which cannot serve a moment that belongs to no running job. I turn the rounding and clamping into a small lambda and call it for the kill deadline, the timeout and the next try. The arithmetic stays the same: a 30 s timeout on a job started 12.4 s ago still gives 17600. If a start failed 100 ms ago and is held back, the limit becomes 400. During a stop I leave next_try out, because nothing will be started any more and its passing would only cause needless wake-ups.

The wait is silent, because RunnerEvents has no call for it and started should keep meaning that a process exists. A held job gets neither started nor ended until its fate is known, and the text of a failed attempt that will be repeated is dropped. Callers will notice only that a run may take up to about half a minute longer before it reports a lasting shortage with nothing running.

A test can lower RLIMIT_NOFILE so that only some of several jobs fit, and expect all of them to end with status 0 and one ended event each. A second test can leave too few descriptors for any job and send SIGTERM during the wait; jobs_run should return promptly. A third, slower one can let the 30 seconds pass and check that the failure begins with "no pipe: ". A program path that does not exist should still fail without delay, since that error never counts as a shortage.

@@ -4,7 +4,8 @@
  * polls, so that a signal or a child's end wakes the loop. Each round of jobs_run starts what may
  * start through start_job, then sleeps in poll until output, a signal or the nearest deadline. It
  * then hands on output lines with read_output, reaps children with waitpid, and moves late or
- * stopped jobs from SIGTERM to SIGKILL through stop_job.
+ * stopped jobs from SIGTERM to SIGKILL through stop_job. When the system is short of what a new
+ * process needs, StartHold keeps the jobs waiting, and poll also wakes for the next try.
  */
 #include "site/job_runner.h"
 
@@ -55,6 +56,43 @@
   bool term_sent = false;
   bool kill_sent = false;
   Clock::time_point kill_at;
+};
+
+// While the system is short of what a new process needs, a start is tried again after each pause.
+// With no job running, the shortage is taken as lasting once it has gone on for the patience.
+constexpr std::chrono::milliseconds kStartPause{500};
+constexpr std::chrono::milliseconds kStartPatience{30000};
+
+// Whether the error of pipe2 or fork is a shortage (of processes, descriptors or memory), which
+// may pass when other processes end.
+bool is_shortage(int error) {
+  return error == EAGAIN || error == ENOMEM || error == EMFILE || error == ENFILE;
+}
+
+// Holds new starts back during a shortage. The shortage is the system's and not one job's, so one
+// hold serves all the waiting jobs.
+struct StartHold {
+  bool active = false;
+  Clock::time_point since;     // the first failed start of this shortage
+  Clock::time_point next_try;  // no start before it
+
+  bool may_try(Clock::time_point now) const { return !active || now >= next_try; }
+
+  // Takes note of a start that failed for a shortage. Returns whether the job shall wait for
+  // another try. A running job frees what it holds when it ends, so while there is one the
+  // patience does not run out.
+  bool wait_again(Clock::time_point now, bool any_running) {
+    if (!active) {
+      active = true;
+      since = now;
+    }
+    if (!any_running && now >= since + kStartPatience) return false;
+    next_try = now + kStartPause;
+    return true;
+  }
+
+  // The next start may be tried at once, and the patience counts anew.
+  void clear() { active = false; }
 };
 
 std::vector<char*> pointers(std::vector<std::string>& texts) {
@@ -91,8 +129,9 @@
 
 // Starts the job's process. Returns its pid (or -1, with failure set, when there is none);
 // failure is also set when the child could not become vestragen (it then ends at once).
+// shortage tells, when there is no process, whether a later try may succeed.
 pid_t start_job(const Job& job, const RunnerSettings& settings, const std::string& report,
-                int& out_fd, std::string& failure) {
+                int& out_fd, std::string& failure, bool& shortage) {
   // Built before fork, so the child only passes ready pointers to execve.
   std::vector<std::string> args = {settings.program, job.function, job.terminal_argument,
                                    job.path_argument, job.new_file ? "1" : "0"};
@@ -106,24 +145,30 @@
   std::vector<char*> envp = pointers(env);
   int out_pipe[2];
   int failure_pipe[2];
+  const auto no_process = [&](const char* what, int error) {
+    failure = std::string(what) + std::strerror(error);
+    shortage = is_shortage(error);
+  };
   if (::pipe2(out_pipe, O_CLOEXEC) != 0) {
-    failure = std::string("no pipe: ") + std::strerror(errno);
+    no_process("no pipe: ", errno);
     return -1;
   }
   if (::pipe2(failure_pipe, O_CLOEXEC) != 0) {
-    failure = std::string("no pipe: ") + std::strerror(errno);
+    no_process("no pipe: ", errno);
     ::close(out_pipe[0]);
     ::close(out_pipe[1]);
     return -1;
   }
   const pid_t pid = ::fork();
+  // Kept before the closes below can change it.
+  const int fork_error = errno;
   if (pid == 0) {
     become_job(job, settings.program, argv.data(), envp.data(), out_pipe[1], failure_pipe[1]);
   }
   ::close(out_pipe[1]);
   ::close(failure_pipe[1]);
   if (pid < 0) {
-    failure = std::string("cannot start a process: ") + std::strerror(errno);
+    no_process("cannot start a process: ", fork_error);
     ::close(out_pipe[0]);
     ::close(failure_pipe[0]);
     return -1;
@@ -225,6 +270,7 @@
   std::vector<State> state(jobs.size(), State::kWaiting);
   std::vector<Running> running;
   bool stopping = false;
+  StartHold hold;
 
   const auto finish = [&](std::size_t job, JobOutcome outcome) {
     outcome.ended = std::chrono::system_clock::now();
@@ -240,7 +286,7 @@
       for (Running& r : running)
         stop_job(r, settings, now);
     }
-    if (!stopping) {
+    if (!stopping && hold.may_try(now)) {
       for (std::size_t i = 0; i < jobs.size(); ++i) {
         // Jobs start in index order, at most parallel at once; a job whose after job is not done
         // is passed over, which keeps the jobs of one file in file order.
@@ -261,7 +307,12 @@
         r.job = i;
         r.start = Clock::now();
         std::string failure;
-        r.pid = start_job(jobs[i], settings, jobs_report_file(settings, i), r.out_fd, failure);
+        bool shortage = false;
+        r.pid = start_job(jobs[i], settings, jobs_report_file(settings, i), r.out_fd, failure,
+                          shortage);
+        if (!shortage) hold.clear();
+        // The job stays waiting, and the round ends here so that no later job overtakes it.
+        if (shortage && hold.wait_again(Clock::now(), !running.empty())) break;
         if (r.pid < 0) {
           JobOutcome not_started;
           not_started.failure = failure;
@@ -280,28 +331,29 @@
     if (running.empty()) {
       const bool waiting = std::find(state.begin(), state.end(), State::kWaiting) != state.end();
       // With nothing running, the loop ends on a stop or when no job waits; otherwise it goes
-      // round to start more.
+      // round to start more, but sleeps first while starts are held back.
       if (stopping || !waiting) break;
-      continue;
-    }
-
-    // Sleep until output, a signal, or the next deadline.
+      if (!hold.active) continue;
+    }
+
+    // Sleep until output, a signal, the next deadline, or the next try of a start held back.
     int wait_ms = -1;
-    // wait_ms is the time to the nearest deadline (the kill deadline after SIGTERM, else the
-    // timeout), clamped to 0..60000 ms; it stays -1, no limit, when no job has a deadline. A 30 s
+    // wait_ms is the time to the nearest such moment (for a job the kill deadline after SIGTERM,
+    // else the timeout), clamped to 0..60000 ms; it stays -1, no limit, when there is none. A 30 s
     // timeout and a job started 12.4 s ago give 17600.
-    for (const Running& r : running) {
-      Clock::time_point at;
-      if (r.term_sent && !r.kill_sent) {
-        at = r.kill_at;
-      } else if (!r.term_sent && settings.timeout.count() > 0) {
-        at = r.start + settings.timeout;
-      } else {
-        continue;
-      }
+    const auto wake_at = [&wait_ms](Clock::time_point at) {
       const auto ms = std::chrono::ceil<std::chrono::milliseconds>(at - Clock::now()).count();
       const int bounded = static_cast<int>(std::clamp<long long>(ms, 0, 60000));
       wait_ms = wait_ms < 0 ? bounded : std::min(wait_ms, bounded);
+    };
+    // After a stop nothing more is started, so the next try no longer matters.
+    if (hold.active && !stopping) wake_at(hold.next_try);
+    for (const Running& r : running) {
+      if (r.term_sent && !r.kill_sent) {
+        wake_at(r.kill_at);
+      } else if (!r.term_sent && settings.timeout.count() > 0) {
+        wake_at(r.start + settings.timeout);
+      }
     }
     std::vector<pollfd> fds = {{signal_pipe[0], POLLIN, 0}};
     for (const Running& r : running) {
@@ -340,6 +392,8 @@
         outcome.took = later - r.start;
         finish(r.job, outcome);
         it = running.erase(it);
+        // Its process and pipe are free again, which may be what a held-back start lacked.
+        hold.clear();
         continue;
       }
       if (!r.reaped) {
